A prompt is kept inside the usable area of the screen under the window it is asked over, but it is placed again only when one of the two windows moves or changes size. If a desktop panel appears, the resolution changes or a monitor is connected or removed while both windows stay still, the prompt keeps a place worked out for the old screen and can end up partly under the panel or off the screen. The prompt should follow such screen changes too. It should still be left alone when its computed place stays the same.

PromptPlacement::place() works out the prompt's frame position from four inputs: the prompt's size with its frame margins, the geometry of m_over, the room, and the available geometry of a screen. The constructor connects place() to xChanged, yChanged, widthChanged and heightChanged of both windows. Those signals cover the window sizes and positions, but no connection covers the screen, although place() reads it on every call. The area is therefore right at the moment of placing and can become stale afterwards.

Here is an example with values. The screen's available geometry is 1920 by 1080 at the origin, the window asked over is 400 wide at x 1500, its room spans its full width, and the prompt is 500 wide with its frame. Centred on the room, the prompt would start at x 1450 and end at 1950. The contract of placedInRoom keeps it inside the area sideways, so it goes to x 1420. A panel 60 pixels wide then appears along the right edge, and the available width falls to 1860. Neither window moves, so place() does not run, and the last 60 pixels of the prompt lie in the panel's strip. With the screen followed, place() runs, computes x 1360, finds that it differs from m_asked, and moves the prompt.

place() depends on the screen in two ways. QGuiApplication::screenAt picks the screen from the geometries of the screens, and availableGeometry() then gives the area on the chosen one. I therefore listen to both geometryChanged and availableGeometryChanged. The second signal alone would cover the panel case, but the choice of screen rests on the first property, so following both matches what the function actually reads.

The obvious alternative is to follow only the screen the window is on and to switch the connection when that screen changes. That needs a stored pointer or connection handle, so the class would need a new member. It would also be easy to get wrong, because the screen under the window's centre and over.screen() can differ, and place() prefers the first. A rearrangement of the monitors can also bring a different screen under the centre without any signal from the one being followed.

So I follow every screen instead. A change on an unrelated screen costs one more calculation and usually gives the same framePlace, which the comparison with m_asked already discards. For example, a panel 32 pixels wide on the left edge of the screen above changes the available area, but the right edge stays at 1920 and the computed x stays at 1420. place() then returns before setFramePosition, so a window manager that put the prompt somewhere else is not argued with.

The set of screens can change as well. The constructor goes through QGuiApplication::screens() once, so a monitor connected later has to be picked up through screenAdded. That handler follows the new screen and also places at once, because the new screen may now lie under the window's centre. On screenRemoved a plain call to place() is enough: if screenAt no longer finds a screen, the existing fallback to m_over->screen() applies.

That fallback needs a signal of its own. When a monitor goes away, the window may be assigned to another screen after screenRemoved has been emitted, and its geometry need not change at that moment. I therefore connect screenChanged of the window asked over as well. I leave out the prompt's own screenChanged, because place() does not read the prompt's screen.

The lifetimes work out without extra bookkeeping. Every new connection has the placement as its receiver or context object, so it ends with the prompt, just as the existing connections do. Connections from a QScreen also end when that screen is destroyed. If m_over is gone, place() returns at its first check, so a late screen signal does no harm. Calling place() from a free function is fine, because it is public.

One screen change can emit several signals, and a rearrangement of several monitors probably arrives one screen at a time. place() may then run on a half-updated arrangement and move the prompt to an intermediate position. I accept that, because the last signal leads to a calculation from the final state. Deferring the calls would also turn placing that is immediate today into placing that happens later, which callers may not expect. OwnerPasswordDialog.cpp calls place() directly after construction, and that call behaves as before.

A test should keep both windows still, shrink the available geometry of the screen, and check that the prompt's frame position moves inside the new area. A second case should change the area so that the computed place stays the same, after moving the prompt by hand, and check that it is not pulled back. A third should add a screen after construction and then change that screen's area with the window on it, since that screen is followed only through screenAdded. The comments at the top of the file and in place() also have to mention the screens, because they now describe what triggers a placing.

@@ -1,9 +1,10 @@
 /*
  * Keeps a prompt window placed beside the window it is asked over, and tells when a window has
- * first reached the screen. PromptPlacement follows the position and size of both windows and, on
- * each change, works out the prompt's frame position with DesktopWindows::placedInRoom, applying
- * it only when it differs from the last one applied. ExposureWatch emits settled once, on
- * whichever comes first: a later expose, hiding, destruction, or its single-shot limit.
+ * first reached the screen. PromptPlacement follows the position and size of both windows, and the
+ * screens with their usable areas. On each change it works out the prompt's frame position with
+ * DesktopWindows::placedInRoom, applying it only when it differs from the last one applied.
+ * ExposureWatch emits settled once, on whichever comes first: a later expose, hiding, destruction,
+ * or its single-shot limit.
  */
 #include "codes/views/PromptPlacement.h"
 
@@ -11,9 +12,26 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+
+namespace {
+
+// Has `placement` place its prompt again whenever `screen` changes where it lies or how much of
+// it is usable: a panel that comes or goes, another resolution, another arrangement of the
+// monitors. The connections end with the screen or with `placement`, whichever goes first.
+void followScreen(const QScreen &screen, PromptPlacement &placement)
+{
+    // The geometry decides which screen lies under the window's centre, the available geometry
+    // where on that screen the prompt may stand.
+    QObject::connect(&screen, &QScreen::geometryChanged, &placement, &PromptPlacement::place);
+    QObject::connect(&screen, &QScreen::availableGeometryChanged, &placement,
+                     &PromptPlacement::place);
+}
+
+} // namespace
 
 PromptPlacement::PromptPlacement(QWindow &prompt, QWindow &over, Room room)
     : QObject(&prompt)
@@ -30,6 +48,20 @@
         connect(moving, &QWindow::widthChanged, this, &PromptPlacement::place);
         connect(moving, &QWindow::heightChanged, this, &PromptPlacement::place);
     }
+    // The usable area can change while both windows stay still. Every screen is followed, not just
+    // the one the window is on now: which one that is can change with any of them.
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        followScreen(*screen, *this);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+        followScreen(*screen, *this);
+        // The new screen may already lie under the window's centre.
+        place();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, &PromptPlacement::place);
+    // The window's own screen counts where no screen lies under its centre, and it can be
+    // reassigned without the window's geometry changing.
+    connect(&over, &QWindow::screenChanged, this, &PromptPlacement::place);
 }
 
 void PromptPlacement::place()
@@ -41,14 +73,15 @@
     // grown by the frame margins.
     const QSize size = m_prompt.size().grownBy(m_prompt.frameMargins());
     // The screen under the window's centre, else the window's own screen; with neither, the area
-    // is an empty rectangle.
+    // is an empty rectangle. Looked up at every placing, as a screen change may be what led here.
     QScreen *screen = QGuiApplication::screenAt(m_over->geometry().center());
     if (!screen)
         screen = m_over->screen();
     const QRect area = screen ? screen->availableGeometry() : QRect();
     const QRect room = m_room ? m_room(*m_over) : QRect();
     const QPoint framePlace = DesktopWindows::placedInRoom(size, m_over->geometry(), room, area);
-    // m_asked starts empty, so the first call always sets a position.
+    // m_asked starts empty, so the first call always sets a position. A change on a screen that
+    // leaves the place as it was ends here, and the prompt stays where it is.
     if (m_asked == framePlace)
         return;
     m_asked = framePlace;
